A number typed at the console can be written in hexadecimal with &H and in octal with &O or a bare &, but not in binary. An answer such as &B1010 is rejected as an invalid number, so anyone entering a bit mask has to convert it by hand first, which is where mistakes creep in. Accept a binary form written as &B followed by the digits 0 and 1, with the letter in either case. &B without a binary digit after it should remain invalid. The results of the hexadecimal and octal forms must not change.

Today `convertNumber` knows two letters after an ampersand. If the next character is H in either case, it reads hexadecimal digits. Otherwise it skips an optional O and reads octal digits. Binary is the remaining base that people use for masks, and there is no way to write it.

The cause of the rejection is the `else` branch. For &B1010 the letter B is not H, so control goes to the octal path. B is not O either, so `pos` stays on the B, and `takeWhile` with `isOctalDigit` stops at once and returns an empty view. The check on `digits.empty()` then returns `NumberStatus::Invalid`. The letter B is therefore free: no input starting with &B gets past that check today, so giving it a meaning takes nothing away from an answer that already works.

The smallest solution would be a third branch beside the two that exist. I don't like it much, because the present branches already repeat the same steps: skip a letter, take the accepted digits, turn them into something that starts with 0x. The forms differ in three facts, namely the letter, the number of bits per digit and the accepted digits. I would rather state those facts once per form and keep a single reading path.

That gives a small `BasedForm` struct with one constant each for hexadecimal, octal and binary, and an array that `findBasedForm` searches. The predicates `isHexDigit` and `isOctalDigit` already have the right signature to be stored as function pointers, so only `isBinaryDigit` has to be written. The lookup passes the typed letter through `upper`, so &b works like &B, just as the present comparisons accept a small h or o.

The conversion needs almost nothing new. `octalAsHex` already expands each octal digit into three bits, pads the bits on the left to a multiple of four and packs them into hexadecimal digits. Binary input is the same job with one bit per digit. So I generalise the function to `digitsAsHex`, which takes the number of bits per digit and produces them in a loop from the highest bit down. The padding and the packing stay as they stand.

An alternative is to accumulate the value directly in a `double`, multiplying by two for each digit. That would be short, but it would put binary on a different arithmetic path from the other two forms, and a very long row of digits could then round differently from the same value written in hexadecimal. Going through hexadecimal text means that equal values in different bases reach the same conversion, which is what the existing comment on `octalAsHex` is after.

For hexadecimal input, `digitsAsHex` returns the digits untouched. This is needed for correctness and not just for speed: the expansion computes a digit's value as `c - '0'`, which is wrong for the letters A to F. Returning early when `digitBits` is 4 keeps that subtraction limited to digits for which it holds, and it hands on the same text that the H branch builds now.

The bare ampersand needs care. It means octal, and it has no letter to look up. In `takeBasedNumber` a failed lookup leaves `pos` where it is and falls back to `kOctalForm`, so &17 and &O17 both read the digits 17. With another unknown letter, such as Q, the fallback finds no octal digit and the result is empty, which `convertNumber` turns into `Invalid` as it does now. The end of the text straight after the ampersand takes the same route, because the bounds check yields a null form before any character is read.

Take &B10100101 as the first example. Under the present lines the octal path takes no digit at the B, and the answer is `Invalid` with the value 0. Under the new lines the binary form is found, the eight digits are taken, the bit string needs no padding, and the two groups 1010 and 0101 become A5. The number handed on is 0xA5, which is 165.

For a regression example I use &O17. At present the digits 1 and 7 expand to 001111, two zeros of padding make 00001111, and the text is 0x0F, which is 15. With three bits per digit the loop tests the bits worth 4, 2 and 1 in that order, so it yields the same 001111 and the same 0x0F. A short binary number exercises the padding as well: &B101 has three bits, gets one leading zero and becomes 0x5.

There are a few edge cases with the letter B itself. &HB1 is still hexadecimal, because only the first character after the ampersand is looked up and the B is then an ordinary hexadecimal digit, giving 177. &B alone and &B2 have no binary digit, so both stay `Invalid`. In &B102 the reading stops after 10 and leaves the 2 behind; the rest of `convertNumber` probably rejects leftover characters, as it has to for an octal number followed by an 8, and a test should confirm it.

Signs, blanks and type marks need no handling of their own. The header promises blanks anywhere, so a mask typed in groups of four, such as &B1010 0101, should give the same 165, which is probably the most convenient way to type one. The new form sets `hasDigits` through the same line as the others, so whatever follows treats it like a hexadecimal number. In particular, I give binary no two's complement meaning: sixteen ones are 65535, the same as &HFFFF.

Callers are not affected in their code. The prompt, the fuzz program and the soak driver all take a `NumberConversion` from `convertNumber`, and neither its fields nor the status values change. What they can notice is that a line which used to be `Invalid` now yields a number. The comment at the top of the source file lists the supported forms, so it has to mention &B. The comment in console/conversion.h lists them too and deserves the same addition later, though what it says now does not become wrong.

The tests in tests/console/conversion_test.cpp should pin &B101 as 5, &b1010 0101 as 165 and a negative such as -&B11 as -3. On the rejecting side they should cover &B, &B2 and &B102. I also want &17, &O17 and &HB1 next to them with the values 15, 15 and 177, since those three take the rewritten reading path and show that the table lookup and the octal fallback leave the older forms alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The conversion of a typed line into a number (blanks, sign, exponent, &H and &O forms, type
-// marks) or into one text (quoted or plain, no comma).
+// The conversion of a typed line into a number (blanks, sign, exponent, &H, &O and &B forms,
+// type marks) or into one text (quoted or plain, no comma).
 #include "console/conversion.h"
 
 #include <cctype>
@@ -20,6 +20,9 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool isBinaryDigit(char c) {
+  return c == '0' || c == '1';
+}
 bool isOctalDigit(char c) {
   return c >= '0' && c <= '7';
 }
@@ -31,6 +34,27 @@
 }
 char upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// One form of number that starts with '&': the letter after the '&', how many bits one digit
+// stands for, and which digits the form takes.
+struct BasedForm {
+  char letter;
+  int digitBits;
+  bool (*accept)(char);
+};
+
+constexpr BasedForm kHexForm = {'H', 4, isHexDigit};
+constexpr BasedForm kOctalForm = {'O', 3, isOctalDigit};
+constexpr BasedForm kBinaryForm = {'B', 1, isBinaryDigit};
+constexpr BasedForm kBasedForms[] = {kHexForm, kOctalForm, kBinaryForm};
+
+// The form that `letter` names, in either case, or null when it names none.
+const BasedForm* findBasedForm(char letter) {
+  for (const BasedForm& form : kBasedForms) {
+    if (form.letter == upper(letter)) return &form;
+  }
+  return nullptr;
 }
 
 // Reads the characters of `text` from `pos` on that satisfy `accept`.
@@ -41,15 +65,16 @@
   return text.substr(start, pos - start);
 }
 
-// Octal digits rewritten as hexadecimal ones, three bits each, so that both forms share one
-// conversion.
-std::string octalAsHex(std::string_view octal) {
+// Digits of `digitBits` bits each rewritten as hexadecimal ones, so that all the forms share one
+// conversion. Hexadecimal digits stay as they are.
+std::string digitsAsHex(std::string_view digits, int digitBits) {
+  if (digitBits == 4) return std::string(digits);
   std::string bits;
-  for (char c : octal) {
+  for (char c : digits) {
     const int v = c - '0';
-    bits += (v & 4) != 0 ? '1' : '0';
-    bits += (v & 2) != 0 ? '1' : '0';
-    bits += (v & 1) != 0 ? '1' : '0';
+    for (int shift = digitBits - 1; shift >= 0; --shift) {
+      bits += ((v >> shift) & 1) != 0 ? '1' : '0';
+    }
   }
   bits.insert(0, (4 - bits.size() % 4) % 4, '0');
   std::string hex;
@@ -61,6 +86,21 @@
   return hex;
 }
 
+// Reads a based form from `pos` on, just after its '&', as a hexadecimal number for strtod. The
+// result is empty when the form has no digits.
+std::string takeBasedNumber(std::string_view text, std::size_t& pos) {
+  const BasedForm* form = pos < text.size() ? findBasedForm(text[pos]) : nullptr;
+  if (form != nullptr) {
+    ++pos;
+  } else {
+    // Without a letter the digits are octal.
+    form = &kOctalForm;
+  }
+  const std::string_view digits = takeWhile(text, pos, form->accept);
+  if (digits.empty()) return std::string();
+  return "0x" + digitsAsHex(digits, form->digitBits);
+}
+
 bool isWholeWithin(double value, double low, double high) {
   return value == std::trunc(value) && value >= low && value <= high;
 }
@@ -89,17 +129,8 @@
 
   if (pos < text.size() && text[pos] == '&') {
     ++pos;
-    std::string_view digits;
-    if (pos < text.size() && upper(text[pos]) == 'H') {
-      ++pos;
-      digits = takeWhile(text, pos, isHexDigit);
-      number = "0x" + std::string(digits);
-    } else {
-      if (pos < text.size() && upper(text[pos]) == 'O') ++pos;
-      digits = takeWhile(text, pos, isOctalDigit);
-      number = "0x" + octalAsHex(digits);
-    }
-    if (digits.empty()) return fail(NumberStatus::Invalid);
+    number = takeBasedNumber(text, pos);
+    if (number.empty()) return fail(NumberStatus::Invalid);
     hasDigits = true;
   } else {
     const std::string_view whole = takeWhile(text, pos, isDigit);
